The colour options only take six bare hex digits, while the drawings behind these pictures are SVG, where colours are usually written #2b2b3a or #fff. Accept a leading # and the three-digit short form as well, and say so in the usage text.

ParseColour refuses any text that is not exactly six hex digits. The input pictures are SVG files rendered to PNG, so a matte or silhouette colour is most naturally copied from the drawing, where it carries a # and is often shortened. Today "#2b2b3a" fails the size test because it has seven characters, and "fff" fails because it has three. Both give an empty result, so the user has to rewrite the value by hand.

I normalise the text at the top of ParseColour and leave the strict check behind it as it is. A single leading # is dropped, and if exactly three characters remain, each one is doubled, which is how the short form is defined in CSS and SVG. The usage text lists four options with an RRGGBB value, and they probably all go through this function, so handling the forms here avoids repeating the work per option. Loosening the check itself would be worse: strtoul would read "f0a" as 0x000f0a, whereas the short form means 0xff00aa.

Since the check runs after the doubling, it still catches bad digits. "+12" becomes "++1122" and is refused, as is "0x1", which becomes "00xx11". "##fff" keeps one # and has four characters, so it fails on size, and a lone "#" leaves an empty text that fails too. Six bare digits pass through untouched, so "2b2b3a" gives the same value as before. With the new lines "#2b2b3a" gives that value as well, and "#f0a" gives the same as "ff00aa".

One trap lies outside the program: a shell treats an unquoted word starting with # as the start of a comment, so the value would never arrive. The comment at the top should mention the quoting, and the usage text should name the accepted forms. A test should pin down "#f0a" against "ff00aa", "fff" against "ffffff", and the refusal of "##fff" and "+12".

@@ -6,6 +6,8 @@
 //                 [--trim MARGIN]
 //   pelzo-picture --palette OUT
 // OUT ending in ".png" is written as PNG, anything else as BMP.
+// A colour may also be given as in an SVG file: with a leading '#' (quote it, or the shell takes
+// the rest of the line as a comment) and in the short form RGB.
 
 #include "base/AtomicWrite.h"
 #include "base/SdlHandles.h"
@@ -21,9 +23,14 @@
 
 namespace {
 
-std::optional<SDL_Color> ParseColour(const std::string& hex) {
-    // strtoul alone would also take a sign, leading blanks or "0x", so the text must be exactly
-    // six hex digits first.
+std::optional<SDL_Color> ParseColour(const std::string& text) {
+    // The pictures are drawn as SVG, so its ways of writing a colour are taken too: a leading '#',
+    // and three digits that each stand for a doubled one ("#f0a" is "ff00aa").
+    std::string hex = text.rfind("#", 0) == 0 ? text.substr(1) : text;
+    if (hex.size() == 3)
+        hex = {hex[0], hex[0], hex[1], hex[1], hex[2], hex[2]};
+    // strtoul alone would also take a sign, leading blanks or "0x", so what is left must be
+    // exactly six hex digits first.
     if (hex.size() != 6 || hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
         return std::nullopt;
     const auto v = std::strtoul(hex.c_str(), nullptr, 16);
@@ -37,7 +44,9 @@
                          "[--key-colour RRGGBB] [--matte RRGGBB] [--background RRGGBB] "
                          "[--width-multiple N] [--alpha-threshold N] [--silhouette RRGGBB] "
                          "[--trim MARGIN]\n"
-                         "       pelzo-picture --palette OUT\n");
+                         "       pelzo-picture --palette OUT\n"
+                         "A colour is RRGGBB or the short form RGB, with or without a leading "
+                         "'#'.\n");
     return 2;
 }
 
